A version 1 stream with variable block sizes gets a band layout for the full frame only. The smaller block sizes are accepted, but they come out of the set-up with zero bands and a first noise band of 0, although the header promises edges from 0 to n for each block size in use. Version 1 should get a usable layout at each of these sizes, without empty bands, and a first noise band that matches it when noise coding is on. Full-frame version 1 results and version 2 results must stay as they are.

wma_derive_setup picks the number of band tables with `f.version == 1 ? 1 : s.block_sizes`, so a version 1 format always gets exactly one table. Nothing in that choice asks whether the format also uses sub-frames. When block_sizes is greater than 1, the rows for k = 1 and up keep the zeros that wma_setup_t starts with, and the function can still return WMA_OK. The struct documents edges[k][bands[k]] = n for each block size, and these rows break that promise.

The noise start has the same gap. The version 1 branch stores first_noise_band[0] and nothing else, while the version 2 branch loops over all block sizes. A short version 1 block therefore has bands[k] equal to 0 and a first noise band of 0. That describes noise starting at the bottom of a spectrum that has no bands.

This matters because the decoder core derives its set-up through this function and asks wma_high_band_start for the cut of a block of n coefficients. That cut is computed from n for either version, so it is sensible for a short version 1 block while the band data beside it is empty. The core probably reads both for the same block, although how it indexes the tables for version 1 still has to be checked.

I could refuse version 1 with variable sizes, but such formats are accepted today and callers may rely on that. I could also shift the full-frame edges right by k. That would round twice, and it could still put two edges on one coefficient. The file already has a rule for an arbitrary n, namely the version 1 formula in build_bands, so calling build_bands for each k in both versions is the most direct choice.

The formula alone is not enough, though, because the version 1 loop appends each position without comparing it with the previous edge. Take 44100 Hz and n = 128. 100 Hz lies at 0.58 and rounds to 1, and 200 Hz lies at 1.16 and also rounds to 1. Appending both would create a band from 1 to 1, and any code that divides by a band width would then be at risk.

The version 2 loop already avoids this by appending a position only when it lies past the last edge, and it checks the row capacity at the same time. I want both versions to follow that one rule, so I move it into a small helper, add_edge, and call it from both loops. Version 2 keeps its behaviour, because the comparison, the capacity check and the append happen in the same order. Version 1 gains the comparison and the capacity check.

The full-frame layout of version 1 must not move. At 44100 Hz with n = 2048, 100 Hz gives edge 9 and 200 Hz gives 19, so the comparison passes and the same values are stored. More generally, 100 Hz spans at least 6.4 coefficients at the full frame size, for example with 1024 coefficients at 32000 Hz or 512 at 16000 Hz. Neighbouring critical frequencies are at least 100 Hz apart, so none can collide there.

Dropping edges has a consequence for the noise start. The existing version 1 search returns an index into kCriticalFreqs and uses it directly as a band number. That is correct only while each frequency keeps its own band, which holds at the full frame but not in a short block. I keep that search for k = 0 and sharpen its comment, so that nobody later copies the shortcut to a smaller size.

For the smaller version 1 blocks I use the version 2 search, which takes the first band whose end lies past the rounded cut. It reads the layout that was actually stored, so dropped edges do no harm, and it rounds the cut in the same way as wma_high_band_start. I do not switch the full frame to this search. Comparing frequencies and comparing rounded edges can choose different bands when a critical frequency and the cut round to one coefficient, and that would change present results.

A concrete case is a mono version 1 stream at 44100 Hz with a noise factor of 0.4 and blocks down to 128 coefficients. At present bands[4] is 0 and first_noise_band[4] is 0. With the new loops, the row for n = 128 begins 0, 1, 2, 3, 4, 5, because 200, 400 and 770 Hz are dropped, and it ends at 128 with 22 bands. The cut is 51.2 rounded to 51, and the band from 45 to 55 contains it, which is band 18. The full frame still reports band 21, so reusing the full-frame index here would have started the noise far too high.

The noise loop then starts at k = 1 for version 1 and at k = 0 for version 2, which lets both share one body. A version 1 format without sub-frames has block_sizes equal to 1, so it never enters that loop and builds one table as before. The capacity check after the loop needs no change: at smaller sizes version 1 can only lose bands, so bands[0] remains its largest count.

A test should derive version 1 set-ups with variable sizes at several rates and check that each row starts at 0, rises strictly and ends at N >> k. It should pin the 44100 Hz row at n = 128, including its 22 bands and the noise band 18. It should also pin one full-frame version 1 layout and one version 2 layout, so that the shared helper cannot shift either of them unnoticed.

@@ -2,9 +2,9 @@
  * Turns the header fields of a stream into the sizes and tables the decoder works with, or refuses
  * the format with an error word. wma_derive_setup works in a fixed order because later steps read
  * earlier results: frame size, bit density, sub-frame count, band edges, then the noise start,
- * which searches the bands build_bands laid out. The edges come from fixed rows where one matches
- * and otherwise from critical frequencies. wma_high_band_start needs a set-up already derived from
- * the same format.
+ * which searches the bands build_bands laid out. Both versions get a layout for each block size in
+ * use. The edges come from fixed rows where one matches and otherwise from critical frequencies.
+ * wma_high_band_start needs a set-up already derived from the same format.
  */
 #include "codecs/wma/wma_setup.hpp"
 
@@ -64,6 +64,16 @@
     return 0;
 }
 
+// Appends pos as the next upper edge; count is the number of bands so far and e[count] the last
+// edge. A position that does not lie past the last edge would close an empty band and is dropped.
+// False when the row is full.
+bool add_edge(int* e, int& count, int pos) {
+    if (pos <= e[count]) return true;
+    if (count + 1 >= WMA_MAX_EDGES) return false;
+    e[++count] = pos;
+    return true;
+}
+
 // Fills the band table of one block size; false when it would not fit.
 bool build_bands(const wma_format_t& f, int k, int n, wma_setup_t& s) {
     int* e = s.edges[k];
@@ -75,7 +85,9 @@
             // is 9.29, giving edge 9.
             int pos = static_cast<int>(kCriticalFreqs[i] * 2.0 * n / f.sample_rate + 0.5);
             if (pos >= n) pos = n;
-            e[++count] = pos;
+            // Only the smaller blocks drop edges here: at 44100 Hz with n = 128, 100 Hz (0.58) and
+            // 200 Hz (1.16) both give 1, and the second is dropped.
+            if (!add_edge(e, count, pos)) return false;
             if (pos >= n) break;
         }
         if (e[count] != n) e[count] = n;
@@ -98,10 +110,7 @@
                 // Small blocks can round neighbouring frequencies to one edge, and an empty band
                 // must not result. At 16000 Hz with n = 128, 100 Hz gives 0 and is dropped, 200 Hz
                 // gives 4, and 300 Hz gives 4 again and is dropped.
-                if (pos > e[count]) {
-                    if (count + 1 >= WMA_MAX_EDGES) return false;
-                    e[++count] = pos;
-                }
+                if (!add_edge(e, count, pos)) return false;
                 if (pos >= n) break;
             }
             if (count == 0) count = 1;
@@ -234,9 +243,9 @@
         else if (s.bps1 < 1.16) s.table_set = 2;
     }
 
-    // Version 1 gets a layout for the full frame size only.
-    int tables = f.version == 1 ? 1 : s.block_sizes;
-    for (int k = 0; k < tables; ++k)
+    // Each block size in use gets its own layout, rounded at that size. Without sub-frames
+    // block_sizes is 1, and only the full frame gets one.
+    for (int k = 0; k < s.block_sizes; ++k)
         if (!build_bands(f, k, n >> k, s)) return WMA_E_OUTOFMEMORY;
 
     double factor = 0;
@@ -246,7 +255,9 @@
     if (s.noise_coding) {
         if (f.version == 1) {
             int b = -1;
-            // Band i ends at kCriticalFreqs[i], so the index found is also the band number.
+            // At the full frame size 100 Hz spans at least 6.4 coefficients, so build_bands drops
+            // no edge. Band i ends at kCriticalFreqs[i], and the index found is also the band
+            // number. This does not hold for the smaller blocks, which the loop below handles.
             for (int i = 0; i < s.bands[0]; ++i)
                 if (kCriticalFreqs[i] > s.high_freq) {
                     b = i;
@@ -254,20 +265,21 @@
                 }
             if (b < 0) s.noise_coding = false;
             else s.first_noise_band[0] = b;
-        } else {
-            for (int k = 0; k < s.block_sizes; ++k) {
-                int nk = n >> k;
-                int cut = static_cast<int>(s.high_freq * 2.0 * nk / f.sample_rate + 0.5);
-                int b = s.bands[k] - 1;
-                for (int i = 0; i < s.bands[k]; ++i)
-                    if (s.edges[k][i + 1] > cut) {
-                        // The first band ending past the cut contains it. At 44100 Hz with factor
-                        // 0.4 and n = 2048 the cut is 819, inside band 21 (716 to 884).
-                        b = i;
-                        break;
-                    }
-                s.first_noise_band[k] = b;
-            }
+        }
+        // Version 2 searches the edges at all block sizes, version 1 only below the full frame.
+        for (int k = f.version == 1 ? 1 : 0; k < s.block_sizes; ++k) {
+            int nk = n >> k;
+            int cut = static_cast<int>(s.high_freq * 2.0 * nk / f.sample_rate + 0.5);
+            int b = s.bands[k] - 1;
+            for (int i = 0; i < s.bands[k]; ++i)
+                if (s.edges[k][i + 1] > cut) {
+                    // The first band ending past the cut contains it. At 44100 Hz with factor 0.4
+                    // and n = 2048 the cut is 819, inside band 21 (716 to 884) of version 2. With
+                    // n = 128 it is 51, inside band 18 (45 to 55) of version 1.
+                    b = i;
+                    break;
+                }
+            s.first_noise_band[k] = b;
         }
         // Two channels of 25 bands, the most build_bands lays out, fill the 50 entries exactly.
         if (s.block_sizes > 8 || s.bands[0] * f.channels > WMA_MAX_NOISE_ENTRIES) return WMA_E_OUTOFMEMORY;
